The hint trail looks different depending on how often the game updates. Each update drops one spark per runner and ages every spark by one fixed amount, however much time has passed. At 30 updates a second the trail therefore has half as many sparks, spaced twice as far apart, and they take twice as long to fade, which also delays the finish report. At low update rates the trail should keep about the density and fade time it has at 60 updates a second. Updates of 1/60 s or shorter must behave as they do now, and one very long update must stay bounded in cost.

The present `Update` does one round of work per call. It moves every runner that has a path by the full `dt`, calls `Spawn` once per runner while `mAllArrived` is false, reports new arrivals, and then calls `Update` once on each live spark. Only the first of these depends on the elapsed time. The number of sparks dropped and the amount of ageing depend purely on how many calls arrive.

That would be harmless if a spark scaled its own changes by `dt`, but `Particle` is documented to ignore it: drift, fade and frame advance are fixed amounts per update. So the trail is tuned for one update rate. The comment on `mSparks.reserve` names that rate, since it counts about half a second of sparks per runner at 60 updates a second.

Take a path 600 px long. Runners travel at 0.8 path lengths per second, which is 480 px per second here. With `dt` at 1/60 s a runner moves 8 px between sparks and drops about 75 of them over the 1.25 s journey. With `dt` at 1/30 s the present code moves it 16 px between sparks and drops about 38. A spark that loses 0.03 of its life per call lasts about 34 calls, which is roughly 0.57 s at the higher rate and 1.13 s at the lower one.

The simplest correct answer is to make a long update behave like several short ones. I compute a step count from `dt`, divide `dt` evenly by it, and run the whole round of moving, dropping, reporting and ageing once per step. The runners still cover exactly the time they were given, up to float rounding, and the sparks see about the number of calls they would have seen at 60 updates a second.

For the 1/30 s update, `StepCount` returns 2 and each step is 1/60 s. The runner on the 600 px path leaves two sparks 8 px apart in that update. The first has been aged twice and stands at a life of about 0.94, while the second has been aged once and stands at about 0.97. Those are the values two separate updates of 1/60 s would have produced, so the picture matches the faster rate rather than merely containing more sparks.

I considered scaling the fade by `dt` instead. That would fix only the fade time: drift and frame advance are also per call inside `Particle`, and the gaps along the path would remain. Another option is to place extra sparks on a straight line between a runner's previous and current positions. The runners follow curved arcs, however, so those sparks would cut the curve, and each would need an invented age. Stepping the mover itself keeps every spark on the path.

A carried remainder would give an exact 60 steps a second on average, but it needs state that survives between calls. It would also mean that some updates at high rates do nothing at all, which changes behaviour that must stay. Rounding `dt` times 60 to the nearest whole number needs no state. An update of 0.02 s gives 1.2 and stays a single step, so ordinary jitter around 1/60 s does not suddenly double the sparks.

Short updates need an exact guarantee, not an approximate one. `StepCount` returns 1 whenever `dt * kRemoverStepsPerSecond` is not greater than 1, and the condition is written with a negation so that a zero, negative or NaN `dt` lands there too. With one step, `stepTime` is `dt / 1.0f`, which is `dt` itself, and the loop body does the same work in the same order as today.

The other end needs a limit. After a stall of several seconds, 60 steps per second would mean about a hundred rounds in a single call, most of them spent on a trail nobody saw move. I cap the count at 15, which covers a quarter of a second at full density. Beyond that the steps grow longer instead of being dropped, so the runners still arrive on time. The cap is applied while the value is still a float, which also keeps the conversion to `int32_t` safe for a huge `dt`.

A first update of 2 s shows the cap at work. Today the runner passes the end of its path in one move and drops a single spark there. With 15 steps of about 0.133 s, it needs ten of them to cover 1.25 s, so it drops ten sparks along the path and reports its arrival on the tenth step. The remaining five steps only age what is there. The trail is coarse, but it exists, and the call still returns false because the sparks have life left.

The reporting needs care because the loop can now pass the moment when everything is done. `mArrived` already keeps each `OnRemoverHit` to one call, and it works unchanged across steps. `mFinished` is computed at the end of every step and is also part of the loop condition, so no further steps run once the trail is over. `OnRemoverFinished` stays after the loop, as the last thing before the return, and the early return at the top still prevents a second call.

Callers will notice some differences on slow updates. The board hints pass themselves as the listener, and they will hear `OnRemoverFinished` sooner in real time because the fade no longer stretches. Every spark probably draws its colour and drift from the shared random source, so slow updates will use more values from it. If one long update covers several arrivals, a runner that starts on its target is reported in the first step, ahead of a lower-numbered runner that is still travelling.

The reservation for `mSparks` remains adequate. About 34 sparks per runner are alive at once whether the steps come from one call or several, so 40 per runner plus 8 still leaves a margin. I reword its comment to count steps rather than updates, and the description at the top of the file must also say that an update may consist of several steps, because otherwise it promises exactly one spark per runner per update.

A test should seed the random source and drive one remover with updates of 1/60 s and a second, identically built one with half as many updates of 1/30 s. The spark counts should match, and the positions should agree closely, allowing for float rounding before the cut to whole pixels. Further cases should pin one spark per runner for a single update of 1/60 s, ten for a fresh runner after a single 2 s update, one hit per target, and a single finish report at the end.

@@ -1,7 +1,8 @@
 /*
  * The constructor gives each target a runner, made of an arc path and a mover on it. Each Update
- * moves the runners and, while any is still travelling, drops one spark per runner at its mover's
- * position. It reports each arrival once, then ages the sparks. All sparks are owned by
+ * runs one step, or several when its dt is long, so that a low update rate does not thin out the
+ * trail. A step moves the runners and, while any is still travelling, drops one spark per runner
+ * at its mover's position. It reports each arrival once, then ages the sparks. All sparks are owned by
  * mSparkStore. mSparks and mFreeSparks only hold pointers into it, so a spark is reused rather
  * than freed.
  */
@@ -10,6 +11,7 @@
 #include "graphics/Trajectory.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,22 @@
 constexpr uint32_t kRemoverSparkColours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu};
 constexpr int32_t kRemoverSparkFrames = 19;
 constexpr int32_t kRemoverSparkSize = 20;
+// The update rate the trail's density and fade are tuned for.
+constexpr float kRemoverStepsPerSecond = 60.0f;
+// A quarter of a second at full density. A longer update gets longer steps, not more of them.
+constexpr int32_t kRemoverMaxSteps = 15;
+
+// The number of steps an update of dt seconds is cut into: the nearest whole number of 1/60 s
+// steps, from 1 to kRemoverMaxSteps.
+int32_t StepCount(float dt)
+{
+    const float wanted = dt * kRemoverStepsPerSecond;
+    // Short updates stay whole. The negation also sends a NaN here.
+    if (!(wanted > 1.0f))
+        return 1;
+    // The limit is applied before the conversion, so a huge dt cannot overflow it.
+    return int32_t(std::min(wanted, float(kRemoverMaxSteps)) + 0.5f);
+}
 } // namespace
 
 EffectRemover::EffectRemover(int32_t startX, int32_t startY, const std::vector<TIntPoint>& targets,
@@ -49,7 +67,8 @@
         }
         mRunners.push_back(std::move(runner));
     }
-    // About half a second of sparks per runner at 60 updates a second.
+    // A spark loses 0.03 of its life per step, so about 34 per runner are alive at once. That is
+    // about half a second of sparks at 60 steps a second.
     mSparks.reserve(mRunners.size() * 40 + 8);
 }
 
@@ -106,42 +125,49 @@
 {
     if (mFinished)
         return true;
-    for (auto& runner : mRunners)
-        if (!runner->mZeroLength)
-            runner->mMover.Update(dt);
-    // Once all runners have arrived, no new sparks appear and the existing ones fade out.
-    if (!mAllArrived)
+    // Sparks drift and fade by a fixed amount per call, whatever the time. Each step therefore
+    // drops and ages them as a short update of its own would.
+    const int32_t steps = StepCount(dt);
+    const float stepTime = dt / float(steps);
+    for (int32_t step = 0; step < steps && !mFinished; ++step)
     {
-        for (size_t i = 0; i < mRunners.size(); ++i)
-            Spawn(mRunners[i]->mMover.mX, mRunners[i]->mMover.mY, i);
-        bool all = true;
-        for (size_t i = 0; i < mRunners.size(); ++i)
+        for (auto& runner : mRunners)
+            if (!runner->mZeroLength)
+                runner->mMover.Update(stepTime);
+        // Once all runners have arrived, no new sparks appear and the existing ones fade out.
+        if (!mAllArrived)
         {
-            // mArrived makes each runner's hit reach the listener only once.
-            if (mRunners[i]->Arrived() && !mArrived[i])
+            for (size_t i = 0; i < mRunners.size(); ++i)
+                Spawn(mRunners[i]->mMover.mX, mRunners[i]->mMover.mY, i);
+            bool all = true;
+            for (size_t i = 0; i < mRunners.size(); ++i)
             {
-                mArrived[i] = true;
-                if (mListener)
-                    mListener->OnRemoverHit(this, int(i), mContext);
+                // mArrived makes each runner's hit reach the listener only once.
+                if (mRunners[i]->Arrived() && !mArrived[i])
+                {
+                    mArrived[i] = true;
+                    if (mListener)
+                        mListener->OnRemoverHit(this, int(i), mContext);
+                }
+                all = all && mArrived[i];
             }
-            all = all && mArrived[i];
+            mAllArrived = all;
         }
-        mAllArrived = all;
+        // In-place compaction keeps the live sparks in creation order.
+        size_t kept = 0;
+        for (Particle* spark : mSparks)
+        {
+            spark->Update(stepTime);
+            if (spark->IsFinished())
+                mFreeSparks.push_back(spark);
+            else
+                mSparks[kept++] = spark;
+        }
+        mSparks.resize(kept);
+        // The finish needs every arrival and an empty spark list. It also ends the steps.
+        mFinished = mAllArrived && mSparks.empty();
     }
-    // In-place compaction keeps the live sparks in creation order.
-    size_t kept = 0;
-    for (Particle* spark : mSparks)
-    {
-        spark->Update(dt);
-        if (spark->IsFinished())
-            mFreeSparks.push_back(spark);
-        else
-            mSparks[kept++] = spark;
-    }
-    mSparks.resize(kept);
-    // The finish needs every arrival and an empty spark list. The early return above keeps
-    // OnRemoverFinished to a single call.
-    mFinished = mAllArrived && mSparks.empty();
+    // The early return above keeps OnRemoverFinished to a single call.
     if (mFinished && mListener)
         mListener->OnRemoverFinished(this, mContext);
     return mFinished;
